The account turn tests only show that nothing arrives after an account is left. They would pass just as well if a request were never sent, or if its answer could reach no one anyway. They also do not try the case where the first account is shown again, by switching back or by ending a demo, before its old answer comes in. We want those late answers checked too, including a picture that is asked for a second time. We also want proof that successful answers do arrive while their account stays current. Otherwise a broken test setup looks like correct behaviour.

The checks in `expectNothingReached` are all negative: no events, no value received, no picture stored, and an unchanged `MD5` on the second account. Negative checks are right for a dropped answer, but they hold equally well when nothing could have arrived in the first place. That is the first weakness I want to close, because these tests are only worth something if the same answer would reach someone under other circumstances.

The second weakness sits in `askLeaveAndAnswer`. After `owed.ask(kanzo, reached)` the only guard is that `kanzo.sent.size()` equals `kanzo.pendingRequestCount()`. If an ask sends nothing, both numbers are 0, the assertion passes, there is no request to answer, and every negative check after it passes as well. The comparison shows that what was sent is still open, but not that anything was sent.

The third weakness concerns which situations are tried. The comment above the instantiation speaks of both TEST_P tests, and the one it names leaves for a demo. The other one probably leaves for the second account. In both, something else is on screen when the answer comes in. A controller that merely compared the account index or the demo number at ask time with the present one would satisfy them.

That comparison breaks down when the user comes back. If the first account is left and shown again before the answer arrives, the index is 0 both at ask time and at answer time. I know that `TKanzo` counts turns in `m_accountTurn` and that each request keeps the turn it was made in, so the old answer should still be dropped. Nothing here pins that down, and a simplification to an index comparison would go unnoticed.

So I add two tests to the existing fixture. One switches to account 1 and back to account 0, the other starts demo 1 and ends it again. Both then let the answer arrive and call `expectNothingReached`. They also confirm that the return took place, through `currentAccountNr()` and `demoNumber()`, because otherwise they would only repeat the cases that exist. Both run for each table entry, failures included, since a late warning is as unwelcome after a return as it is elsewhere.

With the first account current again, the `MD5` check on the second account looks at the wrong one. A late answer that is wrongly taken would change the account on screen. I therefore also compare the first account's value with `cafe`, and the comment in `SetUp` has to name both values. A configuration stores its hash only when it is taken, so the value set in `SetUp` should survive the tests that exist as well.

For the positive side I considered giving each table entry a description of where its answer should land. That would be more precise, but it touches most of the table and duplicates what other tests of the controller probably cover. What is needed here is the exact opposite of `expectNothingReached`: at least one of the places it inspects took something. `anythingReached` says that about the events, the received values and the stored pictures, so the two stay directly comparable.

The positive tests get their own suite, `AnswerInTurnTest`, derived from the same fixture. That way they share the asking, the answering and the recording, and differ only in what happens between the two. A separate setup could drift apart from the first one, and then the control would no longer say anything about it. The comment on `askLeaveAndAnswer` has to admit that `leave` does not always end the turn.

The suite runs only for entries whose `status` is 200. A failure may show up as nothing but a warning, and the controller keeps flags that can hold a warning back, so expecting one for each failed entry would tie this file to rules that belong elsewhere. The comment above the table says that the answers with status 200 are made to fit what was asked, which makes them the natural selection. I filter the existing table instead of writing a second one, so a new successful entry gets its control automatically.

Take `ValueRead`, which is answered with a text for group 1/2/3 and value 22. Under the present lines, leaving the account gives an empty `reached.value.received` and a pass. If the answer text were malformed, the list would be empty too, and the test would pass again. Under the new lines the same text is also delivered with no change of account, where `anythingReached` has to be true. A malformed text therefore fails there.

The second positive test calls `switchAccount(0)` while account 0 is current, and then `switchAccount` with `accountCount()`, which is 2 here and so one past the last index. Neither shows another account: the picture test already states that showing the same account again is no new turn, and `switchAccount` is documented to do nothing outside the list. The answer must still arrive. This guards the opposite mistake, in which answers are dropped too eagerly.

Pictures deserve a test of their own for the return. The image store is told that a turn has ended so that it can ask again for what was dropped, which means two requests for the same picture can be open at once. The test asks for picture 7, goes to account 1 and back, and asks for 7 again. The older answer must leave `store.stored` empty, and the newer one must make it exactly one entry, 7. With an index comparison the older answer would already store 7. The store should also have been told of two ended turns, one for each switch.

In that test I take each request with `kanzo.sent.last()` right after asking, because a request is freed once its answer has been handled and must not be read later. The two answers go through one small lambda, so they differ in nothing but the turn. As in the neighbouring picture test, `setImageStore(nullptr)` comes before the locals go, and I use only EXPECT checks so that no early return can skip it.

The new assertion that `kanzo.sent` is not empty belongs directly after the ask, ahead of the comparison with the pending count, so that a missing request is reported as exactly that. It applies to the existing tests as well and makes them stricter without dropping anything. What remains to be confirmed by a run is that `endDemo` announces nothing by itself. I expect so, since `startDemo` leaves loading the demo's profile to its caller, and `endDemo` is probably built the same way.

@@ -65,8 +65,8 @@
 protected:
     void SetUp() override
     {
-        // The MD5 values tell the accounts apart: expectNothingReached looks for beef on the
-        // second, to see that no answer changed it.
+        // The MD5 values tell the accounts apart: expectNothingReached looks for cafe on the
+        // first and beef on the second, to see that no answer changed them.
         for (const char *md5 : {"cafe", "beef"}) {
             auto account = std::make_unique<TorvixSettings>();
             account->MD5 = QLatin1String(md5);
@@ -99,11 +99,14 @@
         setImageStore(nullptr);
         dialogHooks() = DialogHooks();
     }
-    // Asks under the first account, lets leave end its turn, then answers.
+    // Asks under the first account, runs leave, then answers. leave ends the account's turn,
+    // except in AnswerInTurnTest, where the answer has to arrive.
     void askLeaveAndAnswer(const std::function<void()> &leave)
     {
         const OwedRequest &owed = GetParam();
         owed.ask(kanzo, reached);
+        // With nothing sent, nothing would be answered and the checks would hold for no reason.
+        ASSERT_FALSE(kanzo.sent.isEmpty());
         // The request must still be open when the account is left. A failed ASSERT ends only this
         // method; the calling test goes on to its own checks.
         ASSERT_EQ(kanzo.sent.size(), kanzo.pendingRequestCount());
@@ -131,7 +134,14 @@
         EXPECT_TRUE(reached.events.isEmpty()) << qPrintable(reached.events.join(", "));
         EXPECT_TRUE(reached.value.received.isEmpty());
         EXPECT_TRUE(store.stored.isEmpty()) << "a picture was taken";
+        EXPECT_EQ(kanzo.account(0)->MD5, "cafe");
         EXPECT_EQ(kanzo.account(1)->MD5, "beef");
+    }
+    // Whether the answer got to any of the places that expectNothingReached wants empty.
+    bool anythingReached() const
+    {
+        return !reached.events.isEmpty() || !reached.value.received.isEmpty()
+               || !store.stored.isEmpty();
     }
 
     RecordingKanzo kanzo;
@@ -149,6 +159,48 @@
 {
     askLeaveAndAnswer([&] { kanzo.startDemo(1); });
     expectNothingReached();
+}
+
+// Showing the account again begins a new turn: what it was owed before stays dropped, although
+// the account that asked is the current one when the answer arrives.
+TEST_P(AccountTurnTest, NothingOfAnAccountLeftReachesItOnItsReturn)
+{
+    askLeaveAndAnswer([&] {
+        kanzo.switchAccount(1);
+        kanzo.switchAccount(0);
+    });
+    EXPECT_EQ(kanzo.currentAccountNr(), 0);
+    expectNothingReached();
+}
+
+TEST_P(AccountTurnTest, NothingOfAnAccountLeftReachesItAfterADemo)
+{
+    askLeaveAndAnswer([&] {
+        kanzo.startDemo(1);
+        EXPECT_TRUE(kanzo.endDemo());
+    });
+    EXPECT_EQ(kanzo.demoNumber(), 0);
+    expectNothingReached();
+}
+
+// The control for the tests above: the same answers do arrive while their turn lasts, so it is
+// the ended turn that keeps them away.
+class AnswerInTurnTest : public AccountTurnTest
+{};
+
+TEST_P(AnswerInTurnTest, ReachesSomeoneWhileItsAccountIsShown)
+{
+    askLeaveAndAnswer([] {});
+    EXPECT_TRUE(anythingReached());
+}
+
+TEST_P(AnswerInTurnTest, ReachesSomeoneWhenNoOtherAccountCameUp)
+{
+    askLeaveAndAnswer([&] {
+        kanzo.switchAccount(0);                    // the current one already
+        kanzo.switchAccount(kanzo.accountCount()); // outside the list
+    });
+    EXPECT_TRUE(anythingReached());
 }
 
 // The store hears of the turn's end, so that it asks again for what was dropped; the
@@ -180,6 +232,36 @@
     EXPECT_EQ(store.turnsEnded, 1) << "showing the same account again is no new turn";
 }
 
+// Back at its account the store asks for the picture again while the first request may still be
+// open: only the answer to the second one counts.
+TEST(AccountTurnPictureTest, APictureAskedForAgainComesFromTheNewRequestOnly)
+{
+    RecordingKanzo kanzo;
+    kanzo.addAccount(std::make_unique<TorvixSettings>());
+    kanzo.addAccount(std::make_unique<TorvixSettings>());
+    ImageStoreProbe store;
+    setImageStore(&store);
+    const auto answer = [&kanzo](TorvixRequest *request) {
+        request->statusCode = 200;
+        request->requestData = "png";
+        kanzo.RequestSucces(request);
+    };
+    TImageInfo picture;
+    picture.identifier = 7;
+    kanzo.getLocalImage(picture);
+    TorvixRequest *older = kanzo.sent.last();
+    kanzo.switchAccount(1);
+    kanzo.switchAccount(0);
+    kanzo.getLocalImage(picture);
+    TorvixRequest *newer = kanzo.sent.last();
+    answer(older);
+    EXPECT_TRUE(store.stored.isEmpty()) << "the answer of the turn left was taken";
+    answer(newer);
+    EXPECT_EQ(store.stored, QList<int>{7});
+    EXPECT_EQ(store.turnsEnded, 2);
+    setImageStore(nullptr);
+}
+
 // Answers with status 200 are made to fit what was asked: the value text, for one, names the same
 // group 1/2/3. The entries ending in Fails look for warnings and failure notices that come too
 // late.
@@ -240,9 +322,24 @@
     {"RemoteAccessFails", [](TKanzo &kanzo, Reached &) { kanzo.enableRemoteAccess(); }, 0, {}},
 };
 
-// Runs both TEST_P tests for each entry, under names such as
+// Runs the TEST_P tests of AccountTurnTest for each entry, under names such as
 // Kinds/AccountTurnTest.NothingOfAnAccountLeftReachesADemo/Picture.
 INSTANTIATE_TEST_SUITE_P(Kinds, AccountTurnTest, ::testing::ValuesIn(owedRequests),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The entries answered with status 200. The failures are left out, because the controller's
+// warning flags also decide whether a warning shows.
+QList<OwedRequest> successfulRequests()
+{
+    QList<OwedRequest> successful;
+    for (const OwedRequest &owed : owedRequests) {
+        if (owed.status == 200)
+            successful << owed;
+    }
+    return successful;
+}
+
+INSTANTIATE_TEST_SUITE_P(Successful, AnswerInTurnTest, ::testing::ValuesIn(successfulRequests()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
